The constructor of CDlgDrucken makes, labels, configures, places and connects every control of the print dialog in one long run of statements. Text conversion and tool tips are repeated by hand for each control, and the highest selectable page is worked out again in several places. This hides the layout and makes it easy to forget a tool tip, a buddy or a limit when a control is added or changed. The constructor should read mainly as placement and wiring, with each control's fixed settings and the page limit stated once. The dialog must look and behave exactly as it does today, including for a document without pages.

The constructor of CDlgDrucken does two jobs at once. It decides where each control sits in the printer box, the job box and the mode box, and it also spells out how each control is made: the conversion of a UTF-16 constant with QString::fromUtf16, the tool tip, the buddy, the range, the font. Because both jobs are interleaved, the grid positions, which are what a reader usually looks for, are scattered among configuration calls.

The printer box shows this best. Five statements make the bold label with the object name "device" before it is placed in row 0, and eight more build the row with the two orientation pictures before it goes into row 1. None of these thirteen statements says anything about the layout of the box. They are details of two small pieces that the constructor could simply ask for.

The page limit is a second kind of repetition. The expression std::max(1, pageCount) appears in the clamp for m_nCurrent, in the range of the two spin boxes and in the starting value of m_to. All three must agree, because the current page and both ends of the range have to lie within the same pages. Today they agree only because the same expression is written three times, so I want one constant, lastPage, at the top of the constructor.

Private member functions would be the obvious way to split the constructor, but they would have to be declared in the class header. The pieces I want to separate do not need the object anyway: a label, a spin box or a list depends only on its arguments. Free functions in the anonymous namespace, next to OrientationPicture, therefore fit better. OrientationPicture already sets that pattern, since it takes two flags and returns a finished picture.

I also consider one function per group box that returns all its controls in a struct. The job box alone fills m_onePage, m_currentPage, m_range, m_allPages, m_pages, m_from, m_to and m_copies, so each of these would be named once in a struct and again when it is copied into its member. That replaces one kind of repetition with another. Functions that make a single control let the constructor assign the member directly and keep the grid calls where they are.

The smallest helpers are UiText, which converts a constant, and WithTip, which sets a tool tip and returns the same control. WithTip is a template so that it returns the concrete type, and m_reuse can take a QCheckBox pointer without a cast. One detail needs care here: m_onePage has no tool tip today, while the other three page buttons share kTipRange. I keep that difference, so m_onePage is made without WithTip.

The orientation row becomes a loop over an upright and a lying picture, where a picture is active when its own orientation equals the portrait argument. With portrait true, the present code draws OrientationPicture(true, true) and then OrientationPicture(false, false), and the loop makes the same two calls in the same order. With portrait false, both versions draw the upright picture inactive and the lying one active. The stretch still follows the second picture.

For the page limit, take pageCount 3 and currentPage 7. Today the clamp gives m_nCurrent 3, the spin boxes run from 1 to 3, and m_to starts at 3. With lastPage equal to 3 the results are the same. With pageCount 0 and currentPage 5, lastPage is 1, so m_nCurrent is 1 and both boxes hold 1, exactly as now. The caption of m_allPages must go on using pageCount itself, because with lastPage it would announce one page for a document that has none.

The page list and the copies field each carry a comment that explains a rule rather than a position. The list entries must stand for pages 1, 2 and so on in order because ChosenPages works from the list index, and the copies field takes one character because accept() allows 1 to 9. I move both comments into the functions that make these controls, so that the reason stays beside the line it explains.

Two labels, the one before m_to and the one before m_copies, exist only to name a control and lead to it by access key. A single function that takes the control and the caption makes it impossible to write such a label and forget its buddy. The controls still enter the grid in the same order and at the same positions: m_range, m_from, the label and m_to in row 2, then the copies label at row 4, column 0. I keep that order deliberately, because the tab order probably follows the order in which the widgets receive their parents.

The button row currently uses eight statements for four buttons, with three of the tool tips set in a separate group after the buttons are created. One function that adds a button with its caption, role and tip brings this down to four statements. The variable for the cancel button then has no use, since it served only to set the tool tip; rejection is connected through the button box. The roles stay AcceptRole, RejectRole, HelpRole and ActionRole in that order, and ok, help and m_preview are still kept for the connections and settings that need them.

The mode buttons get the same treatment inside their loop and are still stored in m_modeButtons under the value of the mode. The warning about the copies in accept() and the PDF file line in UpdateOutputFile convert their constants through UiText as well. Leaving those two on the old spelling would mean two ways of doing the same thing in one file. Their texts and the place where they appear do not change.

Ownership needs a moment of thought, because the new functions return widgets without a parent. That is already how the constructor works: it creates labels, boxes and radio buttons without a parent, and the grid of the group box adopts them when they are added. Each returned control is placed by the constructor, so none is left without an owner. m_printerGrid is still set right after the grid is created, which matters because the print command calls ShowOutputFile on the finished dialog.

Since the aim is unchanged behaviour, a test should pin down what a slip in this work would break. It should check that a dialog with pageCount 0 has FromBox and ToBox both at 1, and that with pageCount 3 ToBox starts at 3 with a maximum of 3. It should also check that OnePageButton is checked at the start and has an empty tool tip, while the other three page buttons have one. Finally, it should find the label named "device" with a bold font, and confirm that CopiesEdit starts with "1" and accepts a single character.

@@ -6,7 +6,8 @@
  * preview and printer buttons end the dialog with a flag set. ChosenPages is the one place that
  * turns the page controls into a range, and both accept() and the optional PDF file line use it.
  * ShowOutputFile is called after construction, because it adds to the printer grid the constructor
- * builds.
+ * builds. The helpers ahead of the constructor make the single controls with their texts and fixed
+ * settings; the constructor places the controls, connects them and sets the starting choices.
  */
 #include "ui/formview/CDlgDrucken.h"
 
@@ -55,14 +56,88 @@
     return pm;
 }
 
+// The interface texts are UTF-16 constants; this gives the string that Qt takes.
+QString UiText(const char16_t* text) {
+    return QString::fromUtf16(text);
+}
+
+// Sets a control's tool tip and returns the control, so that making it stays one statement.
+template <class Control>
+Control* WithTip(Control* control, const char16_t* tip) {
+    control->setToolTip(UiText(tip));
+    return control;
+}
+
+// A label whose access key leads to the control it names.
+QLabel* MakeLabelFor(QWidget* control, const char16_t* caption) {
+    auto* label = new QLabel(UiText(caption));
+    label->setBuddy(control);
+    return label;
+}
+
+// The printer's name in bold, with the object name "device".
+QLabel* MakeDeviceLabel(const QString& device) {
+    auto* name = new QLabel(device);
+    name->setObjectName(QStringLiteral("device"));
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    return name;
+}
+
+// The upright and the lying picture side by side; the one in use is drawn active.
+QHBoxLayout* MakeOrientationRow(bool portrait) {
+    auto* row = new QHBoxLayout;
+    for (bool upright : {true, false}) {
+        auto* picture = new QLabel;
+        picture->setPixmap(OrientationPicture(upright, upright == portrait));
+        row->addWidget(picture);
+    }
+    row->addStretch();
+    return row;
+}
+
+// ChosenPages reads list index + 1 as the page and the list length as the count for all pages,
+// so the entries stand for pages 1, 2, ... in order.
+QComboBox* MakePageList(const FormPrintTraits& form, int pageCount) {
+    auto* list = WithTip(new QComboBox, formviewstr::kTipPrintPage);
+    for (const auto& entry : PrintPageEntries(form, pageCount))
+        list->addItem(QString::fromStdU16String(entry));
+    return list;
+}
+
+// One end of the page range, from 1 to lastPage.
+QSpinBox* MakePageBox(int value, int lastPage) {
+    auto* box = WithTip(new QSpinBox, formviewstr::kTipRange);
+    box->setRange(1, lastPage);
+    box->setValue(value);
+    return box;
+}
+
+// One character: together with the 1..9 check in accept(), the copies are a single digit from
+// 1 to 9.
+QLineEdit* MakeCopiesEdit() {
+    auto* copies = WithTip(new QLineEdit(QStringLiteral("1")), formviewstr::kTipCopies);
+    copies->setMaxLength(1);
+    return copies;
+}
+
+// Adds a button with its tool tip to the row at the bottom of the dialog.
+QPushButton* AddDialogButton(QDialogButtonBox* box, const char16_t* caption,
+                             QDialogButtonBox::ButtonRole role, const char16_t* tip) {
+    return WithTip(box->addButton(UiText(caption), role), tip);
+}
+
 }  // namespace
 
 CDlgDrucken::CDlgDrucken(const FormPrintTraits& form, int pageCount, const QString& device, bool portrait,
                          bool reuse, QWidget* parent, int currentPage, PrintMode mode)
     : QDialog(parent) {
-    // Clamped into 1..pageCount, and to 1 when there are no pages: pageCount 0 with currentPage 5
-    // gives 1, and pageCount 3 with currentPage 7 gives 3.
-    m_nCurrent = std::clamp(currentPage, 1, std::max(1, pageCount));
+    // The highest page the controls offer: at least 1 even without pages, so none of them holds 0.
+    const int lastPage = std::max(1, pageCount);
+    // Clamped into 1..lastPage: pageCount 0 with currentPage 5 gives 1, and pageCount 3 with
+    // currentPage 7 gives 3.
+    m_nCurrent = std::clamp(currentPage, 1, lastPage);
     // Holds the page count until accept() overwrites it with the first chosen page.
     m_nPage = pageCount;
     m_strDevice = device;
@@ -73,97 +148,61 @@
     setWindowTitle(m_strTitle);
 
     auto* layout = new QVBoxLayout(this);
-    auto* printerBox = new QGroupBox(QString::fromUtf16(formviewstr::kPrinterGroup));
+    auto* printerBox = new QGroupBox(UiText(formviewstr::kPrinterGroup));
     auto* pg = new QGridLayout(printerBox);
     // Kept so that ShowOutputFile can later add the file line as row 3, below the reuse check.
     m_printerGrid = pg;
-    auto* name = new QLabel(device);
-    name->setObjectName(QStringLiteral("device"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    pg->addWidget(name, 0, 0, 1, 3);
-    pg->addWidget(new QLabel(QString::fromUtf16(formviewstr::kOrientation)), 1, 0);
-    auto* pictures = new QHBoxLayout;
-    auto* upright = new QLabel;
-    upright->setPixmap(OrientationPicture(true, portrait));
-    auto* lying = new QLabel;
-    lying->setPixmap(OrientationPicture(false, !portrait));
-    pictures->addWidget(upright);
-    pictures->addWidget(lying);
-    pictures->addStretch();
-    pg->addLayout(pictures, 1, 1);
-    m_reuse = new QCheckBox(QString::fromUtf16(formviewstr::kReusePrinter));
+    pg->addWidget(MakeDeviceLabel(device), 0, 0, 1, 3);
+    pg->addWidget(new QLabel(UiText(formviewstr::kOrientation)), 1, 0);
+    pg->addLayout(MakeOrientationRow(portrait), 1, 1);
+    m_reuse = WithTip(new QCheckBox(UiText(formviewstr::kReusePrinter)), formviewstr::kTipReusePrinter);
     m_reuse->setChecked(reuse);
-    m_reuse->setToolTip(QString::fromUtf16(formviewstr::kTipReusePrinter));
     pg->addWidget(m_reuse, 2, 0, 1, 2);
-    auto* choose = new QPushButton(QString::fromUtf16(formviewstr::kChoosePrinter));
-    choose->setToolTip(QString::fromUtf16(formviewstr::kTipChoosePrinter));
+    auto* choose = WithTip(new QPushButton(UiText(formviewstr::kChoosePrinter)), formviewstr::kTipChoosePrinter);
     // Not auto-default, so Enter goes to OK and not to the printer choice.
     choose->setAutoDefault(false);
     pg->addWidget(choose, 2, 2);
     layout->addWidget(printerBox);
 
-    auto* jobBox = new QGroupBox(QString::fromUtf16(formviewstr::kPrintJobGroup));
+    auto* jobBox = new QGroupBox(UiText(formviewstr::kPrintJobGroup));
     auto* jg = new QGridLayout(jobBox);
     // The pages: one from the list, the one on screen, a range, or all, in one job.
-    m_onePage = new QRadioButton(QString::fromUtf16(formviewstr::kRangeOnePage));
-    m_currentPage = new QRadioButton(QString::fromUtf16(formviewstr::kRangeCurrent).arg(m_nCurrent));
-    m_range = new QRadioButton(QString::fromUtf16(formviewstr::kRangeFromTo));
-    m_allPages = new QRadioButton(QString::fromUtf16(formviewstr::kRangeAll).arg(pageCount));
+    m_onePage = new QRadioButton(UiText(formviewstr::kRangeOnePage));
+    m_currentPage = WithTip(new QRadioButton(UiText(formviewstr::kRangeCurrent).arg(m_nCurrent)),
+                            formviewstr::kTipRange);
+    m_range = WithTip(new QRadioButton(UiText(formviewstr::kRangeFromTo)), formviewstr::kTipRange);
+    m_allPages = WithTip(new QRadioButton(UiText(formviewstr::kRangeAll).arg(pageCount)),
+                         formviewstr::kTipRange);
     // The four page buttons share jobBox as their parent, so Qt keeps exactly one of them checked;
     // one page from the list is the starting choice.
     m_onePage->setChecked(true);
-    for (QRadioButton* r : {m_currentPage, m_range, m_allPages})
-        r->setToolTip(QString::fromUtf16(formviewstr::kTipRange));
-    m_pages = new QComboBox;
-    // ChosenPages reads list index + 1 as the page and the list length as the count for all pages,
-    // so the entries stand for pages 1, 2, ... in order.
-    for (const auto& entry : PrintPageEntries(form, pageCount))
-        m_pages->addItem(QString::fromStdU16String(entry));
-    m_pages->setToolTip(QString::fromUtf16(formviewstr::kTipPrintPage));
+    m_pages = MakePageList(form, pageCount);
     jg->addWidget(m_onePage, 0, 0);
     jg->addWidget(m_pages, 0, 1, 1, 3);
     jg->addWidget(m_currentPage, 1, 0, 1, 4);
-    m_from = new QSpinBox;
-    m_to = new QSpinBox;
-    for (QSpinBox* b : {m_from, m_to}) {
-        // At least 1 even without pages, so the range boxes never hold 0.
-        b->setRange(1, std::max(1, pageCount));
-        b->setToolTip(QString::fromUtf16(formviewstr::kTipRange));
-    }
-    m_from->setValue(1);
-    m_to->setValue(std::max(1, pageCount));
-    auto* toLabel = new QLabel(QString::fromUtf16(formviewstr::kRangeTo));
-    toLabel->setBuddy(m_to);
+    m_from = MakePageBox(1, lastPage);
+    m_to = MakePageBox(lastPage, lastPage);
     jg->addWidget(m_range, 2, 0);
     jg->addWidget(m_from, 2, 1);
-    jg->addWidget(toLabel, 2, 2);
+    jg->addWidget(MakeLabelFor(m_to, formviewstr::kRangeTo), 2, 2);
     jg->addWidget(m_to, 2, 3);
     jg->addWidget(m_allPages, 3, 0, 1, 4);
     // Choosing in a control chooses its way of giving the pages.
     connect(m_pages, &QComboBox::activated, m_onePage, [this] { m_onePage->setChecked(true); });
     for (QSpinBox* b : {m_from, m_to})
         connect(b, &QSpinBox::valueChanged, m_range, [this] { m_range->setChecked(true); });
-    m_copies = new QLineEdit(QStringLiteral("1"));
-    // One character: together with the 1..9 check in accept(), the copies are a single digit from
-    // 1 to 9.
-    m_copies->setMaxLength(1);
-    m_copies->setToolTip(QString::fromUtf16(formviewstr::kTipCopies));
-    auto* copiesLabel = new QLabel(QString::fromUtf16(formviewstr::kCopiesLabel));
-    copiesLabel->setBuddy(m_copies);
-    jg->addWidget(copiesLabel, 4, 0);
+    m_copies = MakeCopiesEdit();
+    jg->addWidget(MakeLabelFor(m_copies, formviewstr::kCopiesLabel), 4, 0);
     jg->addWidget(m_copies, 4, 1);
     jg->setColumnStretch(3, 1);
     layout->addWidget(jobBox);
 
-    auto* modeBox = new QGroupBox(QString::fromUtf16(formviewstr::kPrintModeGroup));
+    auto* modeBox = new QGroupBox(UiText(formviewstr::kPrintModeGroup));
     auto* mg = new QHBoxLayout(modeBox);
     // The mode buttons live in modeBox, apart from the page buttons, so each group keeps its own
     // single choice; m_modeButtons is indexed by the mode's value.
     for (PrintMode m : kPrintModes) {
-        auto* button = new QRadioButton(QString::fromUtf16(PrintModeCaption(m)));
-        button->setToolTip(QString::fromUtf16(PrintModeTip(m)));
+        auto* button = WithTip(new QRadioButton(UiText(PrintModeCaption(m))), PrintModeTip(m));
         m_modeButtons[static_cast<size_t>(m)] = button;
         mg->addWidget(button);
     }
@@ -173,14 +212,13 @@
     layout->addWidget(modeBox);
 
     auto* box = new QDialogButtonBox;
-    auto* ok = box->addButton(QString::fromUtf16(formviewstr::kBtnOK), QDialogButtonBox::AcceptRole);
-    auto* cancel = box->addButton(QString::fromUtf16(formviewstr::kBtnAbbruch), QDialogButtonBox::RejectRole);
-    auto* help = box->addButton(QString::fromUtf16(formviewstr::kBtnHilfe), QDialogButtonBox::HelpRole);
-    ok->setToolTip(QString::fromUtf16(formviewstr::kTipPrintOK));
-    cancel->setToolTip(QString::fromUtf16(formviewstr::kTipCancel));
-    help->setToolTip(QString::fromUtf16(formviewstr::kTipHelp));
-    m_preview = box->addButton(QString::fromUtf16(formviewstr::kBtnPreview), QDialogButtonBox::ActionRole);
-    m_preview->setToolTip(QString::fromUtf16(formviewstr::kTipPreview));
+    auto* ok = AddDialogButton(box, formviewstr::kBtnOK, QDialogButtonBox::AcceptRole,
+                               formviewstr::kTipPrintOK);
+    AddDialogButton(box, formviewstr::kBtnAbbruch, QDialogButtonBox::RejectRole, formviewstr::kTipCancel);
+    auto* help = AddDialogButton(box, formviewstr::kBtnHilfe, QDialogButtonBox::HelpRole,
+                                 formviewstr::kTipHelp);
+    m_preview = AddDialogButton(box, formviewstr::kBtnPreview, QDialogButtonBox::ActionRole,
+                                formviewstr::kTipPreview);
     m_preview->setAutoDefault(false);
     connect(m_preview, &QPushButton::clicked, this, [this] {
         // accept() may refuse bad copies and keep the dialog open; result() is then not Accepted
@@ -210,7 +248,7 @@
     // Empty, non-numeric or out-of-range text such as "0" or "x" shows the warning and leaves the
     // dialog open, with the text selected for retyping.
     if (!ok || copies < 1 || copies > 9) {
-        QMessageBox::warning(this, m_strTitle, QString::fromUtf16(formviewstr::kCopiesOutOfRange));
+        QMessageBox::warning(this, m_strTitle, UiText(formviewstr::kCopiesOutOfRange));
         m_copies->setFocus();
         m_copies->selectAll();
         return;
@@ -271,7 +309,7 @@
     if (!m_outputFile || !m_outputName) return;
     int first = 1, last = 1;
     ChosenPages(first, last);
-    m_outputFile->setText(QString::fromUtf16(formviewstr::kPdfOutputFile).arg(m_outputName(first, last)));
+    m_outputFile->setText(UiText(formviewstr::kPdfOutputFile).arg(m_outputName(first, last)));
 }
 
 void CDlgDrucken::SetPrintMode(PrintMode mode) {
